The popups opened over a room cannot say how the room stands. The scene controller opens them exactly as the scene made them, so a player who fails or pauses sees no tasks done, tasks remaining or time left.

Let scene authors place text objects named `ResultTasksDone`, `ResultTasksLeft` and `ResultTimeLeft` anywhere in a room popup. They should read like "17/24", "7" and "1:05" whenever the room opens that popup. They should also be brought up to date if a task finishes while the popup is open. Popups without such objects must look as they do today.

`RoomScene::ShowPopUp` does two things today: it hands the popup to the `MenuManager`, and it calls `RefreshPause`. Nothing in it touches the popup's content. The only text written in the lines I am concerned with is `txtCompletedTasks`, at the end of `TaskCompleted`, and that is the room's own counter, not part of a popup. So a popup has no way to state how far the player got.

The data is already at hand. `GameData` holds `CompletedTasks`, `TotalTasks` and `TimeLeft` as class-wide values, with `TimeLeft` in seconds. What is missing is a route from those values to a text inside a popup. The obvious route would be more `Ref<Text>` fields on `RoomScene`, next to `txtCompletedTasks`. That means a header change, a registration for each field and one field per popup per value, which is a lot of wiring for three short strings.

Finding the texts by object name fits better. A scene object exposes its `name()`, its `children()` and `get_component`, so a small recursive function can walk a popup and fill any object that has one of the agreed names and also carries an `engine::Text`. Scene authors then decide which popup shows which value, and the code needs no knowledge of the layout. I would use `ResultTasksDone`, `ResultTasksLeft` and `ResultTimeLeft`, because the common prefix makes an accidental match with an existing object unlikely. It is still worth searching the scene files for those names before this goes in.

I prefer a walk over `find_child`, because `find_child` takes a direct child's name or a slash path. With it, the code would have to know whether a label sits under a panel or a row. The walk also fills two labels of the same name if a popup has them. Its cost is one pass over a popup's objects when the popup opens, which is negligible next to the opening itself.

The right place to fill the texts is `ShowPopUp`, not the individual spots that open a popup. The pause popup, the cross-promotion popup and the failed popup after a declined video are all opened from other parts of the room code through this same function, so they benefit without any change there. The fill has to come before `ShowPopUpMenu`. Otherwise a popup opened for a second time could start its showing with the old figures. It also does not depend on the menu manager, and an empty popup reference is simply skipped.

Filling on opening is not quite enough. An item's closing animation probably keeps running when the player pauses, and then `TaskCompleted` is called under an open popup. The room's counter would move on while the popup kept the old figure, and the two would disagree on screen. So at the end of `TaskCompleted`, after `txtCompletedTasks` is written, I also refill whichever of the room's seven popups the menu manager reports as open through `IsOpen`. Doing it at that point means both places read the same `CompletedTasks`.

Take a room with `CompletedTasks` at 17, `TotalTasks` at 24 and `TimeLeft` at 65, and a pause popup that has all three labels. At present `ShowPopUp` opens it and the labels keep whatever text the scene file gave them. With the change they read "17/24", "7" and "1:05" before the popup is shown. If one more task then finishes under that popup, today only `txtCompletedTasks` changes, to "18". Afterwards the popup's labels also become "18/24" and "6".

The time needs its own formatting. Minutes are printed without padding and seconds always with two digits, so 285 seconds gives "4:45" and 65 gives "1:05" instead of "1:5". A negative value is held at zero, because I do not want to rely on the countdown stopping exactly at 0 before the failed popup opens; that popup then reads "0:00". The number of tasks left is held at zero in the same way, so a count that ever exceeded the total could not produce a minus sign.

Compatibility is simple. A popup without any of the three names is walked and left alone, so its texts remain as the scene made them. An object that has one of the names but no text component is skipped, and its children are still visited. No signature changes, and the existing calls to `ShowPopUp` compile as before. The pause refresh still follows immediately after the menu call, which the comment above the function promises, so that comment stays true and only needs a sentence about the texts.

The helpers belong in an unnamed namespace at the top of the file. They need only public members of the engine types and of `GameData`, so nothing has to be declared elsewhere. The file should include `engine/ui/text.h`, `<algorithm>` and `<string>` itself, since it now relies on them directly. The line at the top that describes the file's purpose should mention the results as well.

A test should build a popup with the three labels nested below a panel, set the three `GameData` values, open the popup through one of the room's buttons and compare the strings. It should then call `TaskCompleted` with the popup still open and expect the new count. Further cases worth pinning are seconds below ten, a time of zero, a second opening after the values have changed, and a popup with unrelated texts that must stay as they were.

@@ -1,5 +1,10 @@
-// Counting finished tasks, ending the room, and the end popups' buttons.
+// Counting finished tasks, ending the room, the results its popups show, and the end popups'
+// buttons.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/ui/text.h"
 #include "game/audio/sound.h"
 #include "game/engagement/ads_manager.h"
 #include "game/items/particles_controller.h"
@@ -9,9 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// Text objects of these names, anywhere in a popup of the room, show how the room stands. A popup
+// that has none of them is shown as the scene made it.
+constexpr const char* kTasksDoneLabel = "ResultTasksDone";  // "17/24"
+constexpr const char* kTasksLeftLabel = "ResultTasksLeft";  // "7"
+constexpr const char* kTimeLeftLabel = "ResultTimeLeft";    // "1:05"
+
+// Minutes, then always two digits of seconds; a time below zero reads "0:00".
+std::string TimeText(int seconds) {
+  seconds = std::max(seconds, 0);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the results into the labels at and below `at`, inactive ones included: a popup is filled
+// before it is shown.
+void FillResults(const engine::SceneObject& at) {
+  if (auto* label = at.get_component<engine::Text>()) {
+    if (at.name() == kTasksDoneLabel) {
+      label->text =
+          std::to_string(GameData::CompletedTasks) + "/" + std::to_string(GameData::TotalTasks);
+    } else if (at.name() == kTasksLeftLabel) {
+      const int left = GameData::TotalTasks - GameData::CompletedTasks;
+      label->text = std::to_string(std::max(left, 0));
+    } else if (at.name() == kTimeLeftLabel) {
+      label->text = TimeText(GameData::TimeLeft);
+    }
+  }
+  for (const auto& child : at.children()) FillResults(*child);
+}
+
+}  // namespace
+
 // The refresh follows at once, so code that runs before the next update() already sees the room as
-// paused.
+// paused. The results are written before the popup opens, so it never starts with those of an
+// earlier showing.
 void RoomScene::ShowPopUp(const engine::ObjRef& popup) {
+  if (popup) FillResults(*popup);
   if (auto* menus = menuManager.get()) menus->ShowPopUpMenu(popup.get());
   RefreshPause();
 }
@@ -27,7 +68,8 @@
 }
 
 // Called once per finished task. Particles fly from the item to the task counter, or stay at the
-// item when there is no counter to aim at.
+// item when there is no counter to aim at. The new count goes to the room's counter and to the
+// results in any popup of the room that is open.
 void RoomScene::TaskCompleted(engine::Vec3 itemPos) {
   Sound(&SoundManager::Play_TaskCompleted);
   if (auto* ps = psController.get()) {
@@ -49,6 +91,14 @@
     start_routine("End");
   }
   if (auto* done = txtCompletedTasks.get()) done->text = std::to_string(GameData::CompletedTasks);
+  // A task may finish under a popup that was filled before it, and the two counts must agree.
+  if (auto* menus = menuManager.get()) {
+    for (const auto* popup :
+         {&PopUpCrossPromotion, &PopUpPause, &PopUpLevelCompleted, &PopUpLevelFailed,
+          &PopUpWatchVideoForTime, &PopUpVideoNotAvailable, &PopUpWIN}) {
+      if (*popup && menus->IsOpen(popup->get())) FillResults(**popup);
+    }
+  }
 }
 
 // The timer stops at once, while the popup waits a second behind the counter's animation. Rooms
